A DORNIX faceplate with a black inlay accepts a laser raster job even while Show Text is off. The rasters carry only the texts, so the drawing step then returns without drawing anything and a blank page goes to the engraver without a word to the user.

Such a job should be refused at its first step, before anything is queued, and the user should be told that Show Text is the reason, also when the program runs embedded. The black-bezel refusal keeps its text and comes first when both reasons apply. The drawing step itself stays silent about hidden texts, as today.

AcceptsLaserRasters is the first step of a laser raster job. The contract in ILaserRasters says that it answers false when the panel refuses its rasters as it stands, with the user told why, so that nothing reaches the engraver's queue. For the DORNIX faceplates it asks only EngravesOnFinish. If that is true, it returns true at once and never looks at the view options.

PrintLaserRasters has a second condition of its own: when doc.GetShowText() is false, it returns before it opens the MappingScope and before DrawAreasText. Since the texts are the only thing this function draws, the page stays empty. By then the job has already been accepted, so the early return cannot stop the page and only leaves it blank. The two functions disagree about when there is something to engrave, and the user hears nothing about it.

Take a layout with a black inlay and Show Text off. Under the present lines AcceptsLaserRasters returns true with no message, and PrintLaserRasters then returns at the GetShowText test, so the job goes through with a blank page. Under the new lines acceptsFinish returns true, acceptsTextOption finds the option off, shows "There is nothing to engrave while Show Text is off!" and returns false, and AcceptsLaserRasters passes that false on. Now take an inlay of {0, 0, 200}, also with Show Text off. Both the present and the new lines show BlackOnlyMessage and return false. The new lines show just that one message, because && stops after the first refusal.

The finish comes first for a reason. A user who switches Show Text on for a coloured inlay would only meet the second refusal afterwards, whereas the finish decides whether this layout can be engraved at all. This order also leaves what happens for a coloured inlay exactly as it is. The new message goes through showWarningAlsoEmbedded like the existing one, because ShowWarning shows nothing while the program runs embedded, and a silent refusal there would be nearly as confusing as the blank page.

The obvious shortcut is to put the GetShowText test straight into AcceptsLaserRasters and leave PrintLaserRasters calling it. That would make the drawing step raise the new message box too, where today hidden texts are skipped silently. A box in the middle of drawing a page comes too late to keep the job out of the queue. I therefore split the two questions into small helpers. AcceptsLaserRasters asks both, while PrintLaserRasters asks only acceptsFinish and keeps its own quiet GetShowText test. A direct call to PrintLaserRasters still warns about a coloured inlay and still draws nothing while the texts are hidden.

Another option is to make EngravesOnFinish depend on the text option, but that function answers a question about the finish, and the laser popup is offered by it. The menu would then probably lose the command without any explanation, which is worse than a refusal that names the option to switch on. The helpers can stay outside the class because EngravesOnFinish, Doc and BlackOnlyMessage are all public. The message text lives beside the fixture offsets, since only this code needs it.

I leave one neighbouring case alone: a layout with Show Text on in which no button carries any text. The panel base has CheckAreasHaveText, but whether its answer matches exactly what DrawAreasText puts on the page still has to be checked, and refusing there is a separate decision from honouring a view option that is switched off.

A test should pin down four results of AcceptsLaserRasters. A black inlay with Show Text on gives true and no message. A black inlay with Show Text off gives false and one message, through ShowWarning standalone and through ShowImageMessage embedded. A coloured inlay with Show Text off gives false and BlackOnlyMessage alone. It should also call PrintLaserRasters directly with a black inlay and Show Text off, and expect neither drawing nor a message.

@@ -10,6 +10,9 @@
 // Where the engraver's fixture holds the plate: the rasters' texts move by this much.
 constexpr int FixtureShiftX = 1530;
 constexpr int FixtureShiftY = -1750;
+
+// What the user is told when the texts, all that the rasters carry, are switched off.
+const QString TextHiddenMessage = QStringLiteral("There is nothing to engrave while Show Text is off!");
 
 void shift(RECT &r, int dx, int dy)
 {
@@ -48,6 +51,26 @@
         doc.ShowWarning(text);
 }
 
+// Whether the rasters are engraved on the layout's finish; any other finish is refused,
+// with a word.
+bool acceptsFinish(const CPanelDornixFaceplate &panel)
+{
+    if (panel.EngravesOnFinish())
+        return true;
+    showWarningAlsoEmbedded(panel.Doc(), CPanelDornixFaceplate::BlackOnlyMessage);
+    return false;
+}
+
+// Whether the texts are shown; hidden they would leave the engraver a blank page, so
+// that the job is refused, with a word.
+bool acceptsTextOption(const CPanelDocument &doc)
+{
+    if (doc.GetShowText())
+        return true;
+    showWarningAlsoEmbedded(doc, TextHiddenMessage);
+    return false;
+}
+
 } // namespace
 
 QColor CPanelDornixFaceplate::GetTextColor(bool printing) const
@@ -64,17 +87,17 @@
 
 bool CPanelDornixFaceplate::AcceptsLaserRasters()
 {
-    if (EngravesOnFinish())
-        return true;
-    showWarningAlsoEmbedded(Doc(), BlackOnlyMessage);
-    return false;
+    // The finish first: on a wrong one the text option does not matter.
+    return acceptsFinish(*this) && acceptsTextOption(Doc());
 }
 
 void CPanelDornixFaceplate::PrintLaserRasters(PaintContext &dc)
 {
     const CPanelDocument &doc = Doc();
-    if (!AcceptsLaserRasters())
+    if (!acceptsFinish(*this))
         return;
+    // Without a word: the job's first step has told the user of hidden texts, and a
+    // message while the page is drawn could no longer keep it from the engraver.
     if (!doc.GetShowText())
         return;
     const MappingScope scope(dc, PaintContext::Mapping::HiEnglish);
